KennwortPasst rejects a correct password when the same accented letters arrive in a different Unicode form. If "Müller" is set with a precomposed ü and later typed as u plus a combining diaeresis, the check fails, although both look identical on screen. Which form arrives depends on the keyboard or input method, so the user cannot see the cause.

A password set in composed form should open when typed decomposed, and the other way round, for digests as well as for fields still holding plain text. Passwords already stored must keep working, and what gets stored must not change.

The check in KennwortPasst works on exact code units. For a field that still holds plain text, it compares the sizes of the stored and the typed text and then runs sodium's memcmp over the QChars. For a digest, it passes the typed text through hashEingabe and hashVon with the stored salt and compares the results. Neither branch knows that Unicode has two spellings for the same accented letter.

Those two spellings are ordinary input. The letter ü can be the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. Unicode calls the two canonically equivalent, and they are drawn alike. Most keyboards deliver the first form, but some input methods, and text pasted from elsewhere, can deliver the second.

"Müller" shows the effect. In composed form it has 6 QChars, in decomposed form 7. With the composed text in a plain field, the size comparison gives 6 against 7 and the result is false before any character is compared. With a digest, the ü contributes the bytes C3 BC when the password is set and 75 CC 88 when it is typed decomposed, so Argon2id gets different input and the hashes do not match.

My first thought is to normalize inside hashEingabe, because both setting and checking pass through it. That breaks stored data: a digest made earlier from decomposed text was hashed over the decomposed bytes, and a check that only hashes the composed form would never match it again. The comment above hashEingabe also promises that two different texts never give the same input, and I want that to stay true. So hashEingabe keeps its behaviour, and I add to its comment that normalization does not happen there.

Normalizing only when a new digest is made is the next option. It would change the input behind newly stored digests, and any other program that checks the same file by hashing the text as typed would then reject a decomposed password. It would also do nothing for digests that already exist. KennwortDigest therefore goes on hashing exactly what was typed, and its comment says so.

That leaves the checking side. The typed text is tried as it stands first, then in its composed form, then in its decomposed form, and the first match ends the search. Everything that matches today still matches on that first attempt, with the same work as before. The later attempts happen only where today's answer would already be a rejection.

For this, the two comparisons have to be callable with a given form of the text. I move them into small helpers: textGleich takes the stored text and one form, and digestGleich takes the decoded salt and hash and one form. A third helper, passtInEinerForm, goes through the forms and calls whichever comparison the field needs. The base64 decoding and its size check stay in KennwortPasst, so they run once however many forms are tried.

With the new lines, the decomposed "Müller" against a plain field fails on size first, is then composed to 6 QChars and compares equal, so the result is true. Against a digest made from the composed text, the second hash gets C3 BC for the ü and matches. In the other direction, with a digest made from decomposed text and composed input, the composed form equals what was typed and is skipped, and the decomposed form matches.

Argon2 is deliberately slow, so repeated forms must not be hashed twice. A form equal to the typed text or to the form tried just before it is skipped. A wrong ASCII password is the same in both normal forms and still costs one hash. A wrong password containing a composed ü costs two, and a text that mixes both spellings costs three. That delay is acceptable for a rejected password typed by hand. The comparison with the preceding form matters for characters such as the Kelvin sign U+212A, which becomes a plain K in both normal forms.

I use the canonical forms C and D, not the compatibility forms KC and KD. The compatibility forms would also equate "²" with "2" or a ligature with its separate letters, and those are visibly different passwords. Canonical equivalence does include a few single characters like the Kelvin sign, so typing that sign can now match a password with a K. This follows from Unicode treating them as the same character.

A text with a lone surrogate is tried only as typed. hashEingabe gives such text a special byte form so that it stays distinguishable, and I do not want to depend on how normalization treats broken UTF-16. The isValidUtf16 test, which hashEingabe already uses, settles this after the first attempt.

Conversion of old plain fields needs no code. The text comes out of the field's Windows-1252 bytes, and that code page has its accented letters only as single composed characters, so the digest made from it is over the composed form. Decomposed input reaches that digest through the second attempt, and the same typed text is accepted before and after the save that converts the field. A comment in KennwortAufDigestBringen records this, because the behaviour depends on it.

Failures keep their present meaning. If the hash fails on any attempt, hashVon's exception passes through the helpers to the caller. The signatures stay as they are, so the save code that calls KennwortAufDigestBringen is unaffected. The comment in the header says an earlier file's plain text is "compared exactly"; that wording is now a little too strict and should be adjusted when the header is next changed.

Tests should set a password in one form and check it in the other, in both directions, for a digest and for a plain field, and should confirm that "Muller" is still rejected for "Müller". A stand-in for the pwhash entry can count calls: one for a wrong ASCII password, two for a wrong one with a composed ü, and one for input with a lone surrogate. A last case should convert a plain "Müller" and check that both spellings open the resulting digest.

@@ -2,7 +2,9 @@
  * Makes, stores and checks salted password digests that fit a fixed-length text field. A new
  * password runs through hashEingabe, hashVon and kodiere; a check takes the salt back out of the
  * stored text, hashes the input the same way and compares the results. Fields that still hold
- * plain text are compared as text until KennwortAufDigestBringen converts them.
+ * plain text are compared as text until KennwortAufDigestBringen converts them. Either check
+ * tries the input as typed and then in its composed and decomposed Unicode forms, since the
+ * same accented letter can arrive as one code point or as a letter with a combining mark.
  */
 #include "Kennwort.h"
 
@@ -25,6 +27,10 @@
 // Fills the 16-byte Argon2 salt after the six random bytes.
 constexpr std::array<unsigned char, 10> kSalzEtikett = {'K', 'o', 's', 't', 'e',
                                                         'n', 'k', 'r', 'a', 'k'};
+// The forms a check tries after the text as typed. Both are canonical: they join or split accents,
+// but keep characters apart that merely resemble each other, such as "²" and "2".
+constexpr std::array<QString::NormalizationForm, 2> kNormalformen = {
+    QString::NormalizationForm_C, QString::NormalizationForm_D};
 
 std::array<unsigned char, kHash> hashVon(const QByteArray& utf8, const unsigned char* salz6) {
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salz{};
@@ -49,7 +55,9 @@
 
 // The typed text as hash input: UTF-8, as every stored digest was made. A
 // lone surrogate, which UTF-8 would turn into '?', keeps a three-byte form of
-// its own, so two different texts never give the same input.
+// its own, so two different texts never give the same input. That includes
+// the composed and the decomposed form of one text: normalizing here would
+// lose the digests made from decomposed text, so passtInEinerForm does it.
 QByteArray hashEingabe(const QString& text) {
     if (text.isValidUtf16()) return text.toUtf8();
     QByteArray out;
@@ -85,6 +93,42 @@
                           .toStdString();
 }
 
+// Compares the plain text of a field with one form of the typed text.
+bool textGleich(const QString& gespeichert, const QString& form) {
+    // The sizes are compared first, so the comparison stays within both texts. sodium's memcmp
+    // takes equally long wherever the first difference lies.
+    return gespeichert.size() == form.size() &&
+           sodium().memcmp(gespeichert.constData(), form.constData(),
+                           static_cast<size_t>(form.size()) * sizeof(QChar)) == 0;
+}
+
+// Hashes one form of the typed text with the stored salt and compares the result with the stored
+// hash. `roh` is the decoded digest: kSalz bytes of salt, then kHash bytes of hash.
+bool digestGleich(const QByteArray& roh, const QString& form) {
+    const auto salz = reinterpret_cast<const unsigned char*>(roh.constData());
+    const auto hash = hashVon(hashEingabe(form), salz);
+    return sodium().memcmp(hash.data(), salz + kSalz, kHash) == 0;
+}
+
+// True when `passt` accepts the typed text as it stands or in one of kNormalformen. The text as
+// typed comes first, so a password typed the way it was set needs a single comparison.
+template <typename Vergleich>
+bool passtInEinerForm(const QString& eingabe, const Vergleich& passt) {
+    if (passt(eingabe)) return true;
+    // Text with a lone surrogate has no normal form to rely on and counts only as typed.
+    if (!eingabe.isValidUtf16()) return false;
+    QString vorige = eingabe;
+    for (const auto normalform : kNormalformen) {
+        const QString form = eingabe.normalized(normalform);
+        // Each comparison may cost a whole Argon2 run, so no form is tried twice. Plain ASCII
+        // never gets past this line; the Kelvin sign becomes the same "K" in both forms.
+        if (form == eingabe || form == vorige) continue;
+        if (passt(form)) return true;
+        vorige = form;
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks at the shape alone: length, prefix and the base64url alphabet.
@@ -100,6 +144,8 @@
     return true;
 }
 
+// Hashes the text exactly as typed. Accepting its other Unicode forms is left to the check, so
+// what is stored does not depend on normalization.
 std::string KennwortDigest(const QString& klartext) {
     std::array<unsigned char, kSalz> salz{};
     sodium().randombytes_buf(salz.data(), salz.size());
@@ -115,20 +161,17 @@
         // Compared as text: converting the typed text to the code page would
         // turn every character it lacks into '?' and let "中" open "?".
         const QString gespeichert = QString::fromStdString(feld.text());
-        // The sizes are compared first, so the comparison stays within both texts. sodium's memcmp
-        // takes equally long wherever the first difference lies.
-        return gespeichert.size() == eingabe.size() &&
-               sodium().memcmp(gespeichert.constData(), eingabe.constData(),
-                               static_cast<size_t>(eingabe.size()) * sizeof(QChar)) == 0;
+        return passtInEinerForm(eingabe, [&gespeichert](const QString& form) {
+            return textGleich(gespeichert, form);
+        });
     }
     const QByteArray roh = QByteArray::fromBase64(QByteArray::fromStdString(feld.bytes().substr(2)),
                                                   QByteArray::Base64UrlEncoding);
-    // The 23 characters after the prefix must decode to 17 bytes: the salt, then the hash. `salz`
-    // points into `roh`, which therefore has to outlive it.
+    // The 23 characters after the prefix must decode to 17 bytes: the salt, then the hash.
+    // digestGleich reads both parts and relies on this size.
     if (roh.size() != static_cast<qsizetype>(kSalz + kHash)) return false;
-    const auto salz = reinterpret_cast<const unsigned char*>(roh.constData());
-    const auto hash = hashVon(hashEingabe(eingabe), salz);
-    return sodium().memcmp(hash.data(), salz + kSalz, kHash) == 0;
+    return passtInEinerForm(eingabe,
+                            [&roh](const QString& form) { return digestGleich(roh, form); });
 }
 
 void KennwortSetzen(KennwortFeld& feld, const QString& klartext) {
@@ -144,6 +187,9 @@
         KennwortRestNullen(feld);
         return;
     }
+    // Windows-1252 has its accented letters only as single characters, so this digest is made from
+    // the composed form. KennwortPasst tries that form too, and input that matched the plain text
+    // in decomposed form still matches after the conversion.
     try {
         KennwortSetzen(feld, QString::fromStdString(feld.text()));
     } catch (const std::runtime_error&) {
